Every corvel-ctl call runs its arguments through parseCtlArgs, and the matching of options that take a value does needless work. For each such check it builds several temporary strings just to compare names, and a plain command word such as "status" goes through those checks before it is recognised as the command. Scripts may call the tool often, so parsing should stay cheap. Please make the matching build no strings for option names, and recognise the command word straight away. Accepted spellings, results and error texts must stay exactly as they are.

The cost sits in the value lambda inside parseCtlArgs. It receives the two option names as const char* and starts by building a std::string from each of them, s and l. If the argument equals neither, it builds a third string with l + "=" to test the joined long form. All three are built again on each call that gets that far, although the names are fixed at compile time.

The loop calls the lambda for --socket first and for --timeout second. An argument that matches neither therefore costs six strings for names alone. The loop also declares an empty timeout string for each argument, even for a flag that has nothing to do with a timeout.

The argument that pays the full price is the commonest one, the command word. In the present chain it is recognised only by the last else, after the flag comparisons and both lambda calls. For "status", neither name matches in either call, so six strings are built and discarded before the loop reaches its break. Each corvel-ctl request that gives its command without "--" takes this route.

I want to keep this in proportion. The parser runs once per process, and the names are short enough that common standard libraries probably keep them in the string object without a heap allocation. The saving per call is small. It is still pure waste on a path that every invocation takes, and removing it also makes the matching rules easier to read.

The first step is to test for a plain word at the top of the loop. An argument shorter than two characters, or one that does not begin with '-', ends the option loop at once. This is the exact negation of the a.size() > 1 && a[0] == '-' condition that guards the unknown option error today. No option name can match such an argument, so moving the decision forward cannot change which branch wins. The final else then only has to report an unknown option.

The second step is to hold the names as std::string_view in two constexpr ValueOption records, kSocketOption and kTimeoutOption. Simply changing the lambda's parameters to std::string_view would remove s and l, but the l + "=" concatenation would need another form anyway. Making s and l static inside the lambda is no good either, because the same lambda serves two options and the statics would keep the names from the first call. Constant records avoid both problems and keep each short name next to its long name.

With the early test in place, the lambda can rely on its argument having at least two characters. The second character then decides which name is possible: '-' means the long name, and anything else means the short one. A single prefix comparison against that name rejects most arguments. If the lengths are equal as well, the value is the next argument, and the existing code for that case, including its "needs a value" error, applies unchanged. Otherwise the value is joined to the name, and a long name additionally requires '=' right after it.

Take "--timeout=5". At present the --socket call builds three strings and returns false. The --timeout call builds three more, matches the first ten characters against "--timeout=", and stores the result of substr(10), which is "5". In the new form the --socket call fails on its prefix comparison. The --timeout call matches nine characters, finds '=' at index 9, and assigns the text from index 10 onwards, again "5". No name string is built, and assign copies straight into the destination without a temporary from substr.

The odd spellings need the same care. "-s/run/x.ctl" gives "/run/x.ctl" both ways. "-s=/x" gives "=/x" today, because the short form takes everything after its two characters, and it has to keep doing so, which is why the '=' test applies to long names only. "--socket=" yields an empty value in both forms. "--socketx" passes the prefix comparison but has 'x' where '=' is required, so it is still rejected and ends as an unknown option. A lone "-" is still treated as the command word.

The timeout text has to remain a std::string, because parseInteger takes a const std::string&. I can narrow its scope, though, by declaring it in the initialiser of the else if that needs it. It is then constructed only for arguments that get past the flags and --socket, and it is still in scope for the range check that follows. The check of out.error right after the match stays, so a trailing "-t" keeps its own message.

Nothing changes for callers. The signature of parseCtlArgs and the fields of CtlArgs stay as they are, and the new type and constants live in an anonymous namespace. The one new dependency is the <string_view> header. The header for the settings already uses std::optional, so C++17 is in force, and both std::string_view and the initialiser in the if statement are available.

A test should pin down the equivalence rather than the speed. The useful cases are the four spellings of each option, "-s=/x", "--socket=", "--socketx", a trailing "-s" and a trailing "--timeout", and then "-" and an empty string in command position. An option-like word after the command, as in "status --json", is also worth a case, since it must stay among the command's words. The existing command line tests probably cover several of these, which still has to be checked.

@@ -5,21 +5,40 @@
  */
 #include "common/ctl_args.h"
 
+#include <string_view>
+
 #include "common/settings.h"
 
 namespace corvel_app {
+
+namespace {
+
+// The names of an option that takes a value. They are views of literals, so that comparing an
+// argument with them builds no string.
+struct ValueOption {
+  std::string_view shortName;  // "-" and one letter
+  std::string_view longName;   // "--" and a word
+};
+
+constexpr ValueOption kSocketOption{"-s", "--socket"};
+constexpr ValueOption kTimeoutOption{"-t", "--timeout"};
+
+}  // namespace
 
 CtlArgs parseCtlArgs(const std::vector<std::string>& args) {
   CtlArgs out;
   size_t i = 0;
   // An option that takes a value: "-s PATH", "-sPATH", "--socket PATH",
   // "--socket=PATH".
-  auto value = [&](const std::string& a, const char* shortName, const char* longName,
-                   std::string& into) -> bool {
+  auto value = [&](const std::string& a, const ValueOption& option, std::string& into) -> bool {
+    // The loop passes only arguments of two or more characters. The second one tells which of
+    // the two names is possible, so a single prefix comparison rejects any other option.
+    const bool isLong = a[1] == '-';
+    const std::string_view name = isLong ? option.longName : option.shortName;
+    if (a.compare(0, name.size(), name) != 0) return false;
     // The lambda shares i with the loop, so taking the next argument as a value makes the loop
     // skip past it.
-    const std::string s = shortName, l = longName;
-    if (a == s || a == l) {
+    if (a.size() == name.size()) {
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
         return true;
@@ -27,22 +46,21 @@
       into = args[++i];
       return true;
     }
-    // "--socket=/x" matches here because its first l.size()+1 characters equal "--socket=";
-    // "--socketx" does not.
-    if (a.compare(0, l.size() + 1, l + "=") == 0) {
-      into = a.substr(l.size() + 1);
-      return true;
+    // "-s/run/x.ctl" starts with "-s" and is longer than it, so its value is "/run/x.ctl".
+    size_t start = name.size();
+    if (isLong) {
+      // "--socket=/x" has its value after the "="; "--socketx" is a different option.
+      if (a[start] != '=') return false;
+      ++start;
     }
-    // "-s/run/x.ctl" starts with "-s" and is longer than it, so its value is "/run/x.ctl".
-    if (a.size() > 2 && a.compare(0, 2, s) == 0 && a[1] != '-') {
-      into = a.substr(2);
-      return true;
-    }
-    return false;
+    into.assign(a, start, std::string::npos);
+    return true;
   };
   for (; i < args.size() && out.error.empty(); ++i) {
     const std::string& a = args[i];
-    std::string timeout;
+    // The first plain word is the command; any options after it belong to the command and are
+    // not parsed here. Testing for it first spares it the comparisons with the option names.
+    if (a.size() < 2 || a[0] != '-') break;
     if (a == "--") {
       ++i;
       break;
@@ -57,8 +75,8 @@
       out.socket = "/run/corvel-recorder.ctl";
     else if (a == "--camera")
       out.socket = "/run/corvel-camera.ctl";
-    else if (value(a, "-s", "--socket", out.socket)) {
-    } else if (value(a, "-t", "--timeout", timeout)) {
+    else if (value(a, kSocketOption, out.socket)) {
+    } else if (std::string timeout; value(a, kTimeoutOption, timeout)) {
       // Breaking here keeps the "needs a value" message instead of going on to check an empty
       // value.
       if (!out.error.empty()) break;
@@ -67,12 +85,8 @@
         out.error = "--timeout expects 0 to 86400 seconds";
       else
         out.timeoutSeconds = static_cast<int>(*n);
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       out.error = "unknown option " + a;
-    } else {
-      // The first plain word is the command; any options after it belong to the command and are
-      // not parsed here.
-      break;
     }
   }
   if (!out.error.empty() || out.help || out.version) return out;
